`TwIni::Load` does not recognise UTF-16 settings files that begin with the bytes FE FF, the signature some editors write when they store the high byte first. It still returns 0, but every character comes out with its bytes swapped, so no setting in the file can be found. Such a file should load with its real sections and keys, and `form` should report `Utf16Signed`. `TwIni::Save` in that form should keep the high byte first when the file it replaces begins with FE FF, and otherwise write low byte first as today. Other files must load and save as before.

`WideFileForm` looks for two signatures, FF FE for UTF-16 and EF BB BF for UTF-8. When neither is there, it falls back on the rule in its own comment: only 16-bit text holds zero bytes. A file beginning with FE FF matches no signature, and because its Latin letters each carry a zero byte, it is taken for plain `Utf16`. That form stands for the programs' own files, which are unsigned and stored low byte first.

`TwIni::Load` then treats it exactly as it treats those files. The value of `skip` is 0, so the signature stays in the text, and the loop joins each pair of bytes with the first one as the low byte. Both decisions are wrong for this file. Nothing on the way fails either, so the caller is told that the settings were read.

A short file shows the effect. The text "a=1" with a line feed, stored high byte first after its signature, is the bytes FE FF 00 61 00 3D 00 31 00 0A. The present loop makes the units 0xFFFE, 0x6100, 0x3D00, 0x3100 and 0x0A00 from them. None of these is '=' or a line feed, so the text has nothing to split on and probably ends up as one key with a meaningless name and no value.

Saving makes it worse. `Save` writes in the `Utf16` form low byte first, which happens to put the swapped units back as they were. Any setting the program has set in the meantime is written in the opposite order from the rest, however, and the file then mixes two byte orders. Programs that read settings create missing keys, so this can happen without anyone changing a value on purpose.

The first decision is how to represent the new case. `TForm` is a public enum, and giving it another member would change what every user of the type has to handle. Its description in the header already speaks of 16-bit units after a signature, and that is true of this file too. I therefore let `WideFileForm` return `Utf16Signed` for both signatures, and treat the byte order as a detail of the bytes rather than as another form.

In `Load` this costs nothing, because the data is still in memory when the units are put together. `SignedHighFirst` looks at the first two bytes, and `UnitsFromBytes` joins each pair in the order it is told. An unsigned `Utf16` file can never take the new path, since anything beginning with FE FF has already been classified as signed.

With the example file, `skip` is now 2 and the order is high byte first, so the units are 0x0061, 0x003D, 0x0031 and 0x000A, which is the text "a=1" and its line feed. For a file signed FF FE the same function gets `highFirst` as false and joins the bytes 0x16 0x04 to 0x0416, just as the present loop does. A trailing odd byte is still left out, because the count is still the remaining size divided by two.

The order has to be known again in `Save`, and by then the loaded bytes are gone. The object has no field for it, and a new one would have to go into the class. The alternative is to always write low byte first with the FF FE signature. That would be valid text, but it would silently convert the user's file, while the header promises that `Save` writes a file back in the form it was found in. Another program that expects the old order could then misread it.

So `Save` asks the file it is about to replace. When the form is `Utf16Signed`, `FileSignedHighFirst` opens the target and reads at most two bytes. This fits well where it stands, because `Save` has just refused any existing target that is not a regular file or cannot be read. The reading repeats after an interrupted call. If the file is missing or reading it fails, the answer is false and the output is low byte first with its own matching signature, so the result is readable in either case.

Asking the target has consequences worth stating. Settings loaded from a high-byte-first file and saved to a path where nothing exists come out low byte first with a signature. Settings loaded from an FF FE file and saved over an FE FF file take the order of the file they replace. In both cases the signature written agrees with the units after it, so a later `Load` gets the same text. I find that acceptable for something the object does not record.

The unsigned form must not be affected. `highFirst` is computed only together with the test for `Utf16Signed`, so saving in the `Utf16` form over any file still writes low byte first and without a signature. The two UTF-8 forms and code page 1251 do not use the flag at all. The case for `Utf16Signed` still falls through to the one for `Utf16`, with the signature already in `bytes`, and `AppendUnits` only adds to what is there.

There is one possible clash. In code page 1251 the bytes FE FF are two Cyrillic letters, "юя", and a file of such text without a zero byte is not taken for UTF-16 today. A settings file is very unlikely to open with that pair. The FF FE signature already carries the same risk with its letters in the other order and is trusted without further proof. Treating both alike is simpler than asking for a zero byte as well, and it also lets a file that holds nothing but the signature be recognised as an empty one.

A comment in `LoadFromResource` contrasts the machine's byte order, used for resources, with `Load` putting units together low byte first. That contrast would become false, so it has to say that `Load` follows the order of the file. Resources themselves are host-order units, and I leave their reading alone, as I do `LoadUnits`, which receives finished units rather than bytes.

A test should write the ten bytes of the example, load them, and check that the key "a" reads as 1 and that `form` is `Utf16Signed`. It should then change the value, save over the same file, and check that the first bytes are still FE FF and that a fresh object reads the new value. A Cyrillic value is useful there, because both of its bytes matter. Saving the same object to a new path should give FF FE, and a load and save of an FF FE file should still give low-byte-first output.

@@ -5,6 +5,8 @@
  * in place. Lookups use a name index kept beside each array and rebuilt when the array's change
  * count no longer matches. Save formats all the text in memory and lets ReplaceFile swap it in for
  * the old file. A shared time budget can cut a load short, both while reading and while parsing.
+ * A wide file whose signature marks UTF-16 with the high byte first is read in that order, and a save
+ * over it keeps the order.
  */
 #include "common/ini/ini.h"
 
@@ -240,6 +242,55 @@
     return true;
 }
 
+// Whether the bytes begin with the signature of UTF-16 units stored high byte first.
+bool SignedHighFirst(std::string_view bytes) {
+    return bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == 0xFE && static_cast<uint8_t>(bytes[1]) == 0xFF;
+}
+
+// The same for the file at `name`; false when there is none or it cannot be read.
+bool FileSignedHighFirst(const std::string& name) {
+    const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char head[2] = {};
+    size_t got = 0;
+    while (got < sizeof head) {
+        const ssize_t n = ::read(fd, head + got, sizeof head - got);
+        // As in ReadWholeFile, a read interrupted by a signal is tried again.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    ::close(fd);
+    return SignedHighFirst(std::string_view(head, got));
+}
+
+// Joins pairs of bytes into units, whatever the machine's order: low byte first, the bytes 0x16 0x04
+// make 0x0416; high byte first, 0x04 0x16 do. An odd last byte is left out.
+std::u16string UnitsFromBytes(std::string_view bytes, bool highFirst) {
+    std::u16string units(bytes.size() / 2, u'\0');
+    // The places of the two bytes within a pair.
+    const size_t high = highFirst ? 0 : 1;
+    const size_t low = 1 - high;
+    for (size_t i = 0; i < units.size(); ++i)
+        units[i] = static_cast<char16_t>(static_cast<uint8_t>(bytes[2 * i + low]) |
+                                         (static_cast<uint8_t>(bytes[2 * i + high]) << 8));
+    return units;
+}
+
+// Appends the units as bytes in the given order, the reverse of UnitsFromBytes.
+void AppendUnits(std::string& out, std::u16string_view units, bool highFirst) {
+    out.reserve(out.size() + units.size() * 2);
+    for (const char16_t unit : units) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        out += highFirst ? high : low;
+        out += highFirst ? low : high;
+    }
+}
+
 // The form of a wide settings file: a signature says it; else only 16-bit units of text hold zero bytes
 // (every Latin letter has one), and 8-bit text is UTF-8 where it reads as such.
 TwIni::TForm WideFileForm(const std::vector<char>& data) {
@@ -247,7 +298,10 @@
     const auto at = [&](size_t i) { return static_cast<uint8_t>(data[i]); };
     // Signatures come before the search for zero bytes, which a signed UTF-16 file usually holds
     // as well.
-    if (data.size() >= 2 && at(0) == 0xFF && at(1) == 0xFE)
+    // Both byte orders of signed UTF-16 are one form; Load and Save look at the signature itself to
+    // tell them apart.
+    if ((data.size() >= 2 && at(0) == 0xFF && at(1) == 0xFE) ||
+        SignedHighFirst(std::string_view(data.data(), data.size())))
         return TwIni::TForm::Utf16Signed;
     if (data.size() >= 3 && at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF)
         return TwIni::TForm::Utf8Signed;
@@ -783,7 +837,7 @@
     // The data need not be aligned for char16_t.
     std::u16string units(bytes / 2, u'\0');
     // An odd last byte has already been dropped by bytes / 2. The units are taken in the machine's
-    // own byte order, while Load puts them together low byte first.
+    // own byte order, while Load goes by the order the file is stored in.
     if (!units.empty())
         std::memcpy(units.data(), data, units.size() * 2);
     LoadUnits(units.data(), units.size());
@@ -802,13 +856,10 @@
     std::u16string units;
     if (found == TForm::Utf16 || found == TForm::Utf16Signed) {
         const size_t skip = found == TForm::Utf16Signed ? 2 : 0;
+        const std::string_view whole(data.data(), data.size());
         // Whole units only: 7 bytes with a signature give (7 - 2) / 2 = 2 units, and the last byte
-        // is left out.
-        units.assign((data.size() - skip) / 2, u'\0');
-        // Assembled low byte first whatever the machine's order: the bytes 0x16 0x04 make 0x0416.
-        for (size_t i = 0; i < units.size(); ++i)
-            units[i] = static_cast<char16_t>(static_cast<uint8_t>(data[skip + 2 * i]) |
-                                             (static_cast<uint8_t>(data[skip + 2 * i + 1]) << 8));
+        // is left out. Without a signature the low byte comes first.
+        units = UnitsFromBytes(whole.substr(skip), SignedHighFirst(whole));
     } else {
         const size_t skip = found == TForm::Utf8Signed ? 3 : 0;
         const std::string_view text(data.data() + skip, data.size() - skip);
@@ -855,6 +906,9 @@
     if (::stat(name.c_str(), &st) == 0 && (!S_ISREG(st.st_mode) || ::access(name.c_str(), R_OK) != 0))
         return 1;
     const std::u16string units = FormatUnits();
+    // The form does not hold the byte order, so the file about to be replaced is asked for it. A new
+    // file is written low byte first.
+    const bool highFirst = form == TForm::Utf16Signed && FileSignedHighFirst(name);
     std::string bytes;
     // The signed forms set their signature and fall through to the code that appends the text,
     // which is why Utf8 uses += and not =. In Cp1251 a character without a place in the code page
@@ -863,15 +917,8 @@
     case TForm::Utf8Signed: bytes = "\xEF\xBB\xBF"; [[fallthrough]];
     case TForm::Utf8: bytes += plat::Utf16ToUtf8(units); break;
     case TForm::Cp1251: bytes = plat::Utf16ToCp1251(units); break;
-    case TForm::Utf16Signed: bytes = "\xFF\xFE"; [[fallthrough]];
-    case TForm::Utf16:
-        bytes.reserve(bytes.size() + units.size() * 2);
-        for (const char16_t unit : units) {
-            // Low byte first, matching the way Load joins the bytes.
-            bytes += static_cast<char>(unit & 0xFF);
-            bytes += static_cast<char>(unit >> 8);
-        }
-        break;
+    case TForm::Utf16Signed: bytes = highFirst ? "\xFE\xFF" : "\xFF\xFE"; [[fallthrough]];
+    case TForm::Utf16: AppendUnits(bytes, units, highFirst); break;
     }
     // The separate codes of ReplaceFile shrink to 0 or 1 here; errno still tells the reason of its
     // failure.
